Several list grid tests add rows with Insert, Down or Tab, or drop them again, but mostly check what the grid shows and at best how many documents are stored. A blank document written in place of the typed one, or text stored wrongly, could pass unnoticed. In the tests for Insert, for Down past the last row, for Tab into a new row and for leaving the grid, also check the stored documents: no empty new row is stored, and typed text arrives in the table. The comment in the Insert test that speaks of typing into the form is wrong and should be put right.

The weakness is that these tests trust the grid to report on its own writes. In the Down test, the new row "c" is checked with `storedIds("jk1").size()` being 3 and later with `cell(k.grid(), 2, 0)` being "c". The first check counts documents and the second reads the model. Neither says that the third stored document holds "c", and the ids `a` and `b` end in `Q_UNUSED` instead of being compared with anything.

A concrete case shows the gap. Suppose Down stored the new row with an empty `m1` while the grid went on showing "c". The table would then hold "a", "b" and an empty text. The size is still 3 and the cell is still "c", so the present checks pass. A comparison of the stored texts with "a", "b", "c" fails at once and shows which document is wrong.

The test about leaving the grid has the same hole for dropped rows. Its last checks are a row count of 2, the Insert state and "kept" in the cell, all taken from the set and the grid. If the untouched row had been written before it disappeared from the view, the table would hold "a" and an empty text, and those three checks would not notice. With the store read at that point, the expected content is "a" alone. That one comparison covers the dropped row and also the typed row, which is not yet written.

I want one small helper that reads `m1` of the documents in `jk1` in the order of 编号 and returns the texts as a list. One comparison then settles the number, the order and the content together. The fixture already offers `storedIds` and `stored`, and I could loop over them in each test, but that takes several lines per check and hides the expected result. The two fixture functions are also protected members, so a free helper cannot call them. It therefore runs its own query on the "cnn" connection, and it expects the query to succeed, so that a failed statement is reported as such and not merely as an empty table.

In the Insert test, the comment says that typing goes into the form, while the code types into the grid and then reads the form's memo. I correct the comment and follow the row through its whole life. After "new" and Tab, the set should still be in the Insert state and the table should hold only "a" and "b". After Up, the set should be browsing on row 1 and the table should hold "a", "b", "new". `RecordSet` describes the Insert state as a new row not yet in the database, and moving to another row as posting a changed one, so both expectations follow from its contract.

In the Down test, the second Down is pressed on an empty new row, and today only the row count of 3 is checked there. I compare `storedIds` with `a` and `b` at that point, which gives the two ids a use. After "c" and another Down, the stored texts must be "a", "b", "c". At the end, after Up has dropped the next empty row, the texts must be the same and the first two ids must still be `a` and `b`. The closing comparison matters because a stray write while the empty row is dropped would only show up there.

The Tab test runs its loop twice, and its closing check finds "t" in the grid's cell at row 2, column 65. The loop compares only the number of stored documents. By the end there should be four of them, with the texts "a", "b", "new", "new", and the third should hold "t" in `e36`. I assert the size before indexing the list, so that a missing document fails the test cleanly instead of reading past the end.

For the row typed and then left with the focus, I also want to know that it can still be saved. Calling `saveClick` on the records object should write it, since Save is documented as `UpdateBatch`. Afterwards the set should be browsing and the table should hold "a" and "kept". Without this step the test shows that the text survives in the set, but not that it ever reaches a document.

One limit of the helper is that a Null `m1` reads as an empty text. That does no harm here: the tests type or insert a non-empty text for each document they expect, so an empty entry in the list is always a surprise. The order by 编号 relies on new documents getting higher numbers than older ones, which probably holds for this table, as its key is assigned on insertion.

The existing checks all stay, because the grid's view and the store are separate claims and both are worth pinning. The new expectations describe what the program should already do, so nothing outside the tests has to change. What they add is that a stray empty document or a lost text fails beside the key press that caused it.

@@ -43,6 +43,17 @@
 
 QString indicator(const RecordGrid* grid, int row) {
     return grid->model()->headerData(row, Qt::Vertical).toString();
+}
+
+// The m1 of every document stored in jk1, in the order of 编号: what has really been written,
+// whatever the grid shows.
+QStringList storedM1() {
+    QSqlQuery q(QSqlDatabase::database("cnn"));
+    EXPECT_TRUE(q.exec(QStringLiteral("select m1 from jk1 order by 编号")));
+    QStringList texts;
+    while (q.next())
+        texts += q.value(0).toString();
+    return texts;
 }
 
 } // namespace
@@ -80,10 +91,20 @@
     EXPECT_EQ(indicator(k.grid(), 0), "");
     k.expectInStep();
 
-    // Typing into the form shows the same row being entered.
+    // What is typed into the grid shows in the form, which is on the same new row; nothing of it
+    // is stored yet.
     typeIn(k.grid(), "new");
     key(Qt::Key_Tab);
     EXPECT_EQ(k.form->memo("m1")->toPlainText(), "new");
+    EXPECT_EQ(k.set->state(), RecordSet::State::Insert);
+    EXPECT_EQ(storedM1(), (QStringList{"a", "b"}));
+
+    // Moving to another row writes it.
+    key(Qt::Key_Up);
+    EXPECT_EQ(k.set->state(), RecordSet::State::Browse);
+    EXPECT_EQ(k.set->currentRow(), 1);
+    EXPECT_EQ(storedM1(), (QStringList{"a", "b", "new"}));
+    k.expectInStep();
 }
 
 TEST_F(RecordsTest, GridDownPastTheLastRowAppendsARow) {
@@ -97,11 +118,13 @@
     EXPECT_EQ(k.set->state(), RecordSet::State::Insert);
     EXPECT_EQ(k.set->rowCount(), 3);
     k.expectInStep();
-    key(Qt::Key_Down); // an empty new row is not followed by another
+    key(Qt::Key_Down); // an empty new row is not followed by another, and not written
     EXPECT_EQ(k.set->rowCount(), 3);
+    EXPECT_EQ(storedIds("jk1"), (QList<qint64>{a, b}));
 
     typeIn(k.grid(), "c");
     key(Qt::Key_Down); // writes the new row and starts the next
+    EXPECT_EQ(storedM1(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(storedIds("jk1").size(), 3);
     EXPECT_EQ(k.set->rowCount(), 4);
     EXPECT_EQ(k.set->currentRow(), 3);
@@ -112,8 +135,10 @@
     EXPECT_EQ(k.set->currentRow(), 2);
     EXPECT_EQ(cell(k.grid(), 2, 0), "c");
     k.expectInStep();
-    Q_UNUSED(a);
-    Q_UNUSED(b);
+
+    // The dropped row left nothing in the store, and the first two documents are still there.
+    EXPECT_EQ(storedM1(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(storedIds("jk1").mid(0, 2), (QList<qint64>{a, b}));
 }
 
 TEST_F(RecordsTest, GridCtrlDeleteAsksDeleteRecordAndDeletesOnOk) {
@@ -207,6 +232,12 @@
         EXPECT_EQ(storedIds("jk1").size(), rows + 1);
     }
     EXPECT_EQ(cell(k.grid(), 2, 65), "t");
+
+    // The store holds what was typed: both new rows, and the change made before the second Tab.
+    EXPECT_EQ(storedM1(), (QStringList{"a", "b", "new", "new"}));
+    const QList<qint64> ids = storedIds("jk1");
+    ASSERT_EQ(ids.size(), 4);
+    EXPECT_EQ(stored("jk1", ids[2], "e36").toString(), "t");
 }
 
 TEST_F(RecordsTest, GridEscUndoesTheCellThenTheRow) {
@@ -263,6 +294,13 @@
     EXPECT_EQ(k.set->rowCount(), 2);
     EXPECT_EQ(k.set->state(), RecordSet::State::Insert);
     EXPECT_EQ(cell(k.grid(), 1, 0), "kept");
+    // Neither the dropped row nor the kept one has been written.
+    EXPECT_EQ(storedM1(), (QStringList{"a"}));
+
+    // The kept row is still a whole new document: saving writes it.
+    k.records->saveClick();
+    EXPECT_EQ(k.set->state(), RecordSet::State::Browse);
+    EXPECT_EQ(storedM1(), (QStringList{"a", "kept"}));
 }
 
 TEST_F(RecordsTest, SelectingAnotherRowInTheGridSavesAChangeTypedInTheForm) {
